In the leg test for withdrawal and pooling, the wait for the strand to shrink below half its length has no upper bound. If withdrawal breaks, the test run hangs and reports nothing. A strand that stops withdrawing should make that test fail clearly.

The withdrawal test sets growTarget to 0 and then steps the world in a while loop for as long as progression is at least 0.5. Only the strand's own behaviour can end that loop. If a regression in the strand makes it ignore its target, or stall on the way down, the condition stays true and the test never returns. A hung run is worse than a failed one, because it names no broken check and blocks the tests after it. The later loop, which waits for the object to become inactive, already stops after 600 steps for this very reason, but a stalled strand never lets the test get that far.

I give the first loop the same limit and put the number into one named constant, since both waits need it for the same reason. The comment beside the second loop moves to that constant, where it explains both. A much tighter limit is possible, as the strand should need about seven steps, but that would turn a guard against hanging into a check on withdrawal speed, which is not what this test is about.

With the limit in place, leaving the loop no longer proves that progression is below one half, so an explicit check has to follow it. I make it an ASSERT: if the strand has not withdrawn that far, the checks on legCount and on pooling say nothing useful, and the second wait would only spend up to 600 more steps. The legCount check inside the loop stays, because it pins down that the strand is still counted before it crosses one half.

A healthy strand that starts near 1 and loses a tenth per step is at about 0.53 after six steps and about 0.48 after seven, so the loop ends there under both forms and the new check passes. A strand stuck at 0.95 keeps the present loop running for ever. With the limit it leaves after 600 steps, and the check fails, reporting 0.95 against 0.5.

@@ -17,6 +17,10 @@
 using namespace mimic_test;
 
 namespace {
+
+// The most steps a test waits for a strand to reach a state: ten seconds of frames. A strand that
+// never gets there fails the checks after the wait instead of looping for ever.
+constexpr int kMaxWaitSteps = 600;
 
 // One strand of a mimic that plants nothing by itself, so a test sets every condition by hand.
 struct OneStrand {
@@ -251,15 +255,16 @@
     l.growTarget = 0;
     // The strand loses a tenth per step and drops below one half after about seven steps. It
     // leaves the count in that very step, though it is still active and drawn.
-    while (l.progression >= 0.5f) {
+    for (int i = 0; i < kMaxWaitSteps && l.progression >= 0.5f; ++i) {
         EXPECT_EQ(s.m->legCount, 1);
         s.w.step(kFrame);
     }
+    // The loop also ends at its limit, so that the strand did withdraw has to be checked. The rest
+    // of the test means nothing for a strand that did not.
+    ASSERT_LT(l.progression, 0.5f) << "the strand stopped withdrawing";
     EXPECT_TRUE(l.object().activeSelf());
     EXPECT_EQ(s.m->legCount, 0);
-    // The limit of 600 steps makes a strand that never returns fail the checks below instead of
-    // looping for ever.
-    for (int i = 0; i < 600 && l.object().activeSelf(); ++i) s.w.step(kFrame);
+    for (int i = 0; i < kMaxWaitSteps && l.object().activeSelf(); ++i) s.w.step(kFrame);
     EXPECT_FALSE(l.object().activeSelf());
     EXPECT_LT(l.progression, 0.05f);
     EXPECT_TRUE(s.line().points.empty());
